The recipe text tests compare hand-picked examples with fixed strings, so a spelling mistake outside those examples can go unnoticed. I want the tests to take the written texts apart again and compare the result with what went in. That should cover every duration from 0 to 10 seconds, a recipe joined from several tokens, the checkpoint letters and their reactions, the notices of the microplate presence check, and the association text of each plate row with its dark position and twelve wells. The instrument acts on these texts, so a silent change in them matters. The existing checks must stay.

The tests here work by example. The duration loop takes each row of a table, converts the milliseconds and compares the result with a literal, and the token loop compares each `c.token` with `c.text`. That pins the spelling of the chosen rows exactly. It does not say that a text can be read back to the value it came from, which is what matters once the text has gone to the instrument.

The duration rule shows the gap best. The comment on the token test says that a recipe is built by joining tokens with nothing between them, so a time such as 2500m sits inside a longer text and has to carry the whole duration by itself. A conversion that went wrong for some value missing from the table would pass today. I therefore want a sweep over a range, with the expected value derived from the input instead of typed by hand.

For that I need a small reader in the test file. `MillisecondsOf` takes off the last character, reads the rest as a number, and multiplies by 1000 when the unit is "s". A text with no number or with an unknown unit gives -1, which can never equal a duration in the sweep. The reader calls none of the functions under test, so a mistake in the program cannot cancel itself out in the check.

A reader can be wrong too, so I hold it to the table that already exists. Inside the duration loop, the literal `c.time` is read back and has to give `c.milliseconds`. This check uses the hand-written text and not the program's output. If the reader misjudges a unit, the failure shows up there, apart from any failure of the conversion.

Take 2500 milliseconds as an example. `DurationToRecipeTime` writes 2500m, the reader gives 2500, and the sweep passes. If the conversion ever cut that to 2s, the reader would give 2000 and the sweep would stop at the first such value. For 8000 the text is 8s, which reads back as 8000. The sweep also requires the unit "s" exactly when the duration divides evenly by 1000, because 8000m would read back correctly and still break the rule.

The sweep runs from 0 to 10000 in steps of one millisecond. That covers every remainder modulo 1000 several times and both ends of the range are whole seconds. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of similar failures. I leave the window's conversion out of the sweep. The table loop already compares it with the same literals, and this work is about the shared recipe text functions.

The second reader, `PartsOf`, splits a text at each ";" and expects the text to end with one. With it I can test a joined recipe: ten tokens are concatenated, split again and compared with the originals one by one. A token without its terminator would merge with its neighbour, and a token holding an extra ";" would fall into two parts. Either would change the number of parts, so the size is asserted before any element is indexed. I keep the sequence realistic, with a dispense, a timer and a counted loop, because those tokens carry arguments.

For checkpoint letters, the present loop over `CheckpointLetters()` checks only that no letter is repeated. It does not look at `entry.reaction` at all, so the table and `ReactionTo` could disagree about a letter without that loop noticing. I add the comparison for each entry. I also go the other way: a letter from the test's own cases has to be in the table exactly when the case gives it a reaction. I do not assert the length of the table, since a new letter with a proper reaction should not break this test.

The presence check deserves its own test, because it ties two parts of the language together. `PresenceCheck()` writes a complete sequence with checkpoint tokens inside it, and the host has to know what those letters mean. The new test collects the letters after "X", expects p and then x, and asks `ReactionTo` for each. They have to give `PresenceStatus` and `EndOfSteps`. If someone renamed a letter in the table only, this test would say which sequence is affected.

The association comment explains the numbering with two wells: 13 is row B, column 2, and 95 is H12. I want the same rule checked over the whole plate, so the new test builds the text of each of the eight rows, from the dark position at column 0 to the twelfth well. Index 13 then appears in the second row's text as " B2Recipe" after splitting. The leading blank is the separator that follows the previous entry. The first part must have no such blank, and because the full text has to end with ";", a blank after the last entry is caught as well.

I considered simply adding more rows to the existing tables. That would be the smallest step, but it would still test only what someone thought to type, and ninety-six wells or ten thousand durations do not belong in a table. I also considered building the expected association text with `AssociationEntry::Text` itself, and rejected it because the test would then compare the function with itself. Building it from a letter, a number and a name keeps the expectation independent.

No existing expectation changes, and the readers stay inside the anonymous namespace, so nothing outside the tests is affected. The checks follow from the documented form of the language: whole seconds as "s", anything else as "m", each token closed by ";", and one blank between association entries. `QStringList` comes in with the header of `frmLumiTerm`, so no further include is needed. The new tests should pass with the program as it stands, and it remains to build and run them to confirm that.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace RecipeText;
+
+// The two readers below go by the written form alone and call nothing of the program, so a mistake
+// in the writing cannot cancel itself out in the reading.
+
+// The parts of a written text without their closing ";". The last part must have one too.
+QStringList PartsOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    EXPECT_TRUE(text.endsWith(u';')) << text.toStdString();
+    return text.chopped(1).split(u';');
+}
+
+// The milliseconds a recipe time stands for; -1 without a number or with an unknown unit.
+std::int32_t MillisecondsOf(const QString& time) {
+    bool isNumber = false;
+    const std::int32_t number = time.left(time.size() - 1).toInt(&isNumber);
+    if (!isNumber || !(time.endsWith(u's') || time.endsWith(u'm')))
+        return -1;
+    return time.endsWith(u's') ? number * 1000 : number;
+}
 
 // A duration is written in seconds when it divides evenly by 1000 and in milliseconds otherwise,
 // so no part of it is lost: 8000 gives 8s, while 1001 gives 1001m. Zero counts as whole and gives
@@ -25,6 +45,17 @@
         // The window has its own static conversion of the same name. Holding both to one table
         // keeps the two from drifting apart.
         EXPECT_EQ(frmLumiTerm::DurationToRecipeTime(c.milliseconds), QLatin1String(c.time));
+        // The reader is held to the same table, as the sweep below relies on it.
+        EXPECT_EQ(MillisecondsOf(QLatin1String(c.time)), c.milliseconds);
+    }
+}
+
+// Every duration up to ten seconds reads back unchanged, in seconds exactly when it is whole.
+TEST(RecipeTime, ReadsBackToTheSameDuration) {
+    for (std::int32_t milliseconds = 0; milliseconds <= 10000; ++milliseconds) {
+        const QString time = DurationToRecipeTime(milliseconds);
+        ASSERT_EQ(MillisecondsOf(time), milliseconds) << time.toStdString();
+        ASSERT_EQ(time.endsWith(u's'), milliseconds % 1000 == 0) << time.toStdString();
     }
 }
 
@@ -66,6 +97,26 @@
         EXPECT_EQ(c.token, QLatin1String(c.text));
 }
 
+// A token without its ";" would merge with the next one, and a token with a second ";" would fall
+// in two. Either changes the number of parts.
+TEST(RecipeTokens, JoinedRecipeComesApartIntoItsTokens) {
+    const QString time = DurationToRecipeTime(2500);
+    const QStringList tokens{Move(Position::Injection),
+                             Checkpoint(u'i'),
+                             Dispense(1, QStringLiteral("350"), time),
+                             StartTimer(time, 1),
+                             WaitForTimer(1),
+                             Move(Position::PhotonCounts),
+                             Loop(600),
+                             Reading(u'k', Mode::PhotonCounts, QStringLiteral("100m"), 10),
+                             EndLoop(),
+                             Checkpoint(u'x')};
+    const QStringList parts = PartsOf(tokens.join(QString()));
+    ASSERT_EQ(parts.size(), tokens.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], tokens[i].chopped(1));
+}
+
 // Two letters may share a reaction, as T and H do, and a letter outside the list gives no reaction
 // at all. The rows with X and P show that the lookup does not fold case, since x and p are known.
 TEST(CheckpointLetters, EachLetterHasItsReaction) {
@@ -88,8 +139,24 @@
     // q would fail here.
     for (const CheckpointLetter& entry : CheckpointLetters()) {
         EXPECT_FALSE(seen.contains(entry.letter)) << entry.letter.toLatin1();
+        EXPECT_EQ(ReactionTo(entry.letter), entry.reaction) << entry.letter.toLatin1();
         seen += entry.letter;
     }
+    // A letter of the cases above is in the table exactly when it has a reaction.
+    for (const auto& c : cases)
+        EXPECT_EQ(seen.contains(QChar(c.letter)), c.reaction.has_value()) << char(c.letter);
+}
+
+// The presence check is written as a whole, so its letters must be ones the host reacts to.
+TEST(CheckpointLetters, PresenceCheckReportsStatusThenEnd) {
+    QString letters;
+    const QStringList parts = PartsOf(PresenceCheck());
+    for (const QString& part : parts)
+        if (part.startsWith(u'X'))
+            letters += part.mid(1);
+    ASSERT_EQ(letters, QStringLiteral("px"));
+    EXPECT_EQ(ReactionTo(letters.at(0)), CheckpointReaction::PresenceStatus);
+    EXPECT_EQ(ReactionTo(letters.at(1)), CheckpointReaction::EndOfSteps);
 }
 
 // Well numbers count from 0 along rows of twelve: 13 is 12 + 1, hence row B, column 2, and 95 is
@@ -113,4 +180,24 @@
     EXPECT_EQ(AssociationRow{}.Text(), QString());
 }
 
+// Each plate row with its dark position at column 0 and its twelve wells after it.
+TEST(Association, EveryPlateRowComesApartIntoItsPositions) {
+    for (int plateRow = 0; plateRow < 8; ++plateRow) {
+        const QChar letter(u'A' + plateRow);
+        AssociationRow row;
+        row.entries.append(AssociationEntry{letter, 0, Name::DarkCurrent});
+        for (int well = plateRow * 12; well < plateRow * 12 + 12; ++well)
+            row.entries.append(AssociationEntry::Well(well, Name::Recipe));
+        const QStringList parts = PartsOf(row.Text());
+        ASSERT_EQ(parts.size(), 13);
+        for (int column = 0; column < 13; ++column) {
+            // The blank after an entry comes out in front of the next one.
+            const QString blank = column > 0 ? QStringLiteral(" ") : QString();
+            const QString recipe = column > 0 ? Name::Recipe : Name::DarkCurrent;
+            const QString expected = blank + letter + QString::number(column) + recipe;
+            EXPECT_EQ(parts[column], expected);
+        }
+    }
+}
+
 } // namespace
